The new-game menu does more than drop a character that a name cannot take: the field shows the refusal and explains it in a line under the name. The tests for a refused comma and for a name that has run out of room check only the text, so the explanation could vanish or give the wrong cause unnoticed. Please cover it for an unaccepted symbol, a character outside the game's text and a full name. The line should survive further typing, and go when its time is up, when room is made again, or when a random name is picked.

The comma case in the first test types `","` after "The lanterns" and then checks that the band's name is still "The lanterns". That proves that the character was dropped, but not that the player was told. A field that swallowed the comma silently would pass just as well. The name-limit case has the same weakness: it checks that the length is below 62, that the name fits, and that one Backspace gives `full - 1`.

`GUI_NameField` already exposes what is needed to close this gap. `LastRefusal` gives the cause, `ShowsRefusal` tells whether the refusal is being shown in the field, `RefusalLine` returns the explanation, and `IsClosed` tells whether the field has stopped taking characters for want of room. The menu hands out both of its fields by reference, so the tests can ask them directly without any change to the program. I include the field's own header, because the tests now use its enumerators and its `kRefusalLineMs` constant by name.

The same four checks belong to every single refused character: the text is unchanged, the cause is the expected one, the refusal shows, and the line has words. I put them in one fixture helper, `ExpectRefused`. The comma case calls it in place of the bare `TypeText(",")`, and the existing comparison with "The lanterns" stays after it. For that input the present test establishes only the unchanged name, while the new one also requires `REFUSED_CHARACTER` and a line that is not empty.

I do not compare the wording of the line. The words are meant for the player and may be rephrased, and the cause is already pinned by the enumerator. I also leave a second blank in a row out of the helper. The field's description says that a later refusal replaces the line when it has a line of its own, which suggests that some refusals have none. A repeated blank is probably that kind, so demanding an explanation there would be a guess.

The name-limit case needs checks on both sides of the Backspace. Before it, the field must be closed, the cause must be `REFUSED_FULL` and the line must be there. After it, the field must be open again, the line must be gone, and `Check('a')` must answer `REFUSED_NONE`. That last expectation is safe because the name is made of the letter a, so adding one more restores a text that the field has already held. I use `Check` rather than typing the letter, so the name compared later in the test still has the length `full - 1`.

How long the explanation lasts deserves a test of its own. It types "Ada", confirms that there is no line yet, and has "@" refused. It then types " Vale" and expects both the name "Ada Vale" and a line that is still up. This pins down that accepted letters do not wipe the explanation before it can be read. The band's field must have no line at that moment, since nothing was refused there.

The line's time is `kRefusalLineMs`, which is 6000 ms on the game clock, and a harness frame advances that clock by 33 ms by default. Dividing gives 181 whole frames, and one more makes 182 frames, or 6006 ms, so the line must have expired by then whatever the typing before it took. I derive the count from the constant so that the test follows if the duration is tuned. The shorter display in the field lasts 600 ms, so it must be over as well.

The last part refuses a snowman, which the game's single-byte text cannot hold, and expects `REFUSED_UNKNOWN` rather than `REFUSED_CHARACTER`. Clicking the random-name button straight afterwards must clear the line. Few frames pass between the refusal and the click, far fewer than 182, so expiry cannot explain the line's absence and the check really concerns the name being set anew.

@@ -13,6 +13,7 @@
 #include "shell/GUI_FitText.h"
 #include "shell/GUI_GUI.h"
 #include "shell/GUI_HintHelp.h"
+#include "shell/GUI_NameField.h"
 #include "shell/GUI_SliderControl.h"
 #include "shell/GUI_Sounds.h"
 #include "shell/GUI_Tooltip.h"
@@ -47,6 +48,18 @@
         EXPECT_FALSE(GUI_HintHelp::IsActive());
         return menu;
     }
+    // Types one character the field must refuse: the name stays as it is, the refusal shows
+    // in the field and a line explains it.
+    void ExpectRefused(GUI_NameField& field, const char* typed, GUI_NameField::REFUSAL why)
+    {
+        SCOPED_TRACE(typed);
+        const std::string before = field.GetText();
+        TypeText(typed);
+        EXPECT_EQ(field.GetText(), before);
+        EXPECT_EQ(field.LastRefusal(), why);
+        EXPECT_TRUE(field.ShowsRefusal());
+        EXPECT_FALSE(field.RefusalLine().empty());
+    }
     std::string OptionsFile() const { return SIM_GetPlayerOptions()->GetPath(); }
 };
 
@@ -64,7 +77,7 @@
     EXPECT_FALSE(menu->GetStartButton()->GetEnabled());
     TypeText("the lanterns");
     EXPECT_EQ(menu->BandName().GetText(), "The lanterns");
-    TypeText(","); // not a name character
+    ExpectRefused(menu->BandName(), ",", GUI_NameField::REFUSED_CHARACTER); // not a name character
     EXPECT_EQ(menu->BandName().GetText(), "The lanterns");
 
     ClickRect(menu->GetPlayerField());
@@ -184,6 +197,30 @@
     }
 }
 
+// The line that explains a refused character outlasts the typing that follows; it goes when
+// its time is up or the name is set anew.
+TEST_F(MenusTest, ARefusedCharacterIsExplainedLongEnoughToRead)
+{
+    GUI_MenuNew* menu = OpenNewGame();
+    GUI_NameField& player = menu->PlayerName();
+    ClickRect(menu->GetPlayerField());
+    ClearField();
+    TypeText("Ada");
+    EXPECT_TRUE(player.RefusalLine().empty()); // nothing refused yet
+    ExpectRefused(player, "@", GUI_NameField::REFUSED_CHARACTER);
+    TypeText(" Vale");
+    EXPECT_EQ(player.GetText(), "Ada Vale");
+    EXPECT_FALSE(player.RefusalLine().empty());
+    EXPECT_TRUE(menu->BandName().RefusalLine().empty()); // the other field has nothing to explain
+    Step(static_cast<int>(GUI_NameField::kRefusalLineMs) / 33 + 1); // frames of 33 ms
+    EXPECT_FALSE(player.ShowsRefusal());
+    EXPECT_TRUE(player.RefusalLine().empty());
+
+    ExpectRefused(player, "\u2603", GUI_NameField::REFUSED_UNKNOWN);
+    ClickCentre(menu->GetRandomNameButton());
+    EXPECT_TRUE(player.RefusalLine().empty());
+}
+
 TEST_F(MenusTest, TheFirstTipLeavesTypingToTheNamesAndEscapeClosesIt)
 {
     WaitFade();
@@ -215,8 +252,15 @@
     const size_t full = menu->PlayerName().Length();
     EXPECT_LT(full, 62u);
     EXPECT_TRUE(GUI_NameRooms::PlayerNameFits(menu->PlayerName().GetText()));
+    EXPECT_TRUE(menu->PlayerName().IsClosed());
+    EXPECT_EQ(menu->PlayerName().LastRefusal(), GUI_NameField::REFUSED_FULL);
+    EXPECT_FALSE(menu->PlayerName().RefusalLine().empty());
     PressKey(kKeyBackspace);
     EXPECT_EQ(menu->PlayerName().Length(), full - 1);
+    // Room again: the field takes letters and has nothing left to explain.
+    EXPECT_FALSE(menu->PlayerName().IsClosed());
+    EXPECT_EQ(menu->PlayerName().Check('a'), GUI_NameField::REFUSED_NONE);
+    EXPECT_TRUE(menu->PlayerName().RefusalLine().empty());
     const std::string name = menu->PlayerName().GetText();
     PressKey(kKeyEscape);
     WaitFade();
